After a read, the STEP importer keeps one spare worker process ready for the next one. A host that reads several files at the same time gains little from this: the first read takes the spare, and the reads that overlap it each start a cold worker and wait for OCCT to load. Let whoever runs the host choose how many spares wait, by setting the environment variable KRO_STEP_SPARES to a whole number. Zero should keep none, and anything above eight should count as eight. If it is unset or unusable, one spare waits as today.

The class `Spare` holds exactly one `Worker` in `spare_`, together with the path it was started for in `path_`. `Take` hands that worker to a read and resets `spare_`, and `Refill` starts a new one unless one already waits for the same path. `KROStepReadIsolated` calls `Take` before it reads and `Refill` once the watching is over. So at most one warmed worker exists between reads, whatever the host does.

That is enough for a host that reads one file after another with pauses between them. It falls short when reads overlap. The first read empties the slot, and the slot stays empty until some read reaches its `Refill` call. Every read that starts in between finds `spare_.fd` below zero, gets false from `Take`, and goes through `Spawn` with the file on the command line. It then pays for the process start and the loading of OCCT, which is the cost the spare exists to avoid.

Take a host that has one spare waiting and starts two reads at the same moment. Under the present lines the first `Take` returns true and the second returns false, so the second read starts cold. When both are done, the first `Refill` starts a worker and the second returns early because one is waiting. The next pair of reads goes the same way. With KRO_STEP_SPARES set to 2 and both spares waiting, both `Take` calls return true, and the refills bring the number back to two.

The choice belongs to whoever runs the host, because only they know how many reads overlap and how much memory idle processes may use. `KROStepReadOptions` would be the obvious home for it, but that is a public struct in a header, and this change should stay within the implementation. The worker's location can already be set through KRO_STEP_WORKER, so a second environment variable with the same prefix fits how the importer is configured. I read it at each refill rather than once, so a host that sets it after its first read still gets what it asks for.

The default has to remain one. A warmed worker has OCCT loaded and occupies memory while it does nothing, so raising the number silently would burden every existing host. An unset or empty variable therefore gives one. So does text that is not a whole number, such as "two" or "2x", and so does a negative number. I considered reporting a bad value as a message of the import, but a wrong tuning setting does not harm the read, and the result's messages are about the file.

There also has to be an upper bound. A typing error such as 100 would otherwise start a hundred processes after the first read, each loading OCCT. I settle on eight, so "12" gives eight and "3" gives three. A number too large for `long` makes `strtol` return the largest `long`, which the same `std::min` brings down to eight, so it needs no separate check of `errno`. Zero is valid and means that no spare is kept, which lets an operator turn spares off without touching the host's code.

For storage I replace the single `Worker` with a vector under the same mutex and keep one path for all of them. A map from path to workers would be more general, but spares are only used when `options.workerPath` is empty, so in practice there is one path at a time. When the path does change, the present code drops its spare and starts one for the new path. The new code does the same with however many are waiting. Since the class now holds several workers, I rename it and its accessor to the plural. Both sit in an unnamed namespace, so the names matter only inside this file.

The order in which spares are handed out matters a little. A spare that was started a moment ago may still be loading OCCT, while an older one has probably finished. `Take` therefore returns the front of the vector, which is the oldest, and new spares go to the back. When there are more than wanted, the newest are ended first for the same reason. Erasing the front of a vector of at most eight small structs costs nothing worth avoiding, so a deque would gain nothing here.

A spare can die while it waits, for instance when the system runs short of memory. Today a failed `send` leads to cleaning up that worker and starting a fresh one for the read. With several spares it would be wasteful to start cold while a healthy one is still waiting. So the `if` around `Take` becomes a `while` that runs until a request has been sent or no spare is left. `w` is reset after each failure, and `Take` leaves its output alone when it returns false, so the code that follows sees the same state as before.

With one spare the loop behaves almost exactly as the present condition does. The dead spare is taken and cleaned up, the next `Take` finds nothing, and the read starts its own worker. The only difference arises when another thread refills in between, and then this read uses the new spare, which is a better outcome. Each pass removes a spare from the vector, so the loop ends unless other threads keep adding spares that die, and they add them only at the end of their own reads.

`Refill` has to be careful about ownership, because a started process that is not recorded anywhere would be leaked. I reserve the vector's capacity for the wanted number before anything is spawned. After that, `push_back` of a plain `Worker` cannot allocate and so cannot throw. If `Spawn` returns an error text, the loop stops. The present code also gives up quietly in that case, and the next refill tries again. Retrying at once would most likely fail for the same reason.

Ending spares keeps its present sequence: close the host's end, kill the process group, then reap the process. I apply it to each spare in turn in `DropTo`, which the destructor, a path change and a lowered number all use. Up to eight short waits at the end of the host are acceptable, because SIGKILL does not let the worker linger. A lowered number takes effect at the next refill, so going from 3 to 0 leaves the waiting spares alive until a read that refills has finished.

Refilling after the read stays where it is. I could start the replacement as soon as a spare is taken, which would help a burst longer than the number of spares. But that worker would load OCCT while the read is running and compete with it for the processor, which is the concern the comment on `spareWorker` raises. That option keeps its meaning: when it is false, no refill happens whatever the variable says, and a worker path named by the caller still never uses spares.

A test can name a small worker executable through KRO_STEP_WORKER that records when it is started with `--wait`. With the variable unset, one read should leave one such process waiting. With 3 it should leave three, with 0 none, and with "two" one. With 12 it should leave eight. A further case should kill the oldest of two spares and check that the next read is served by the other without a worker being started with the file on its command line. The kill must be complete before the read begins, otherwise the request may still be sent to the dying process.

@@ -3,7 +3,8 @@
 ///
 /// A spare worker is started ahead of the next read with `--wait`: it loads and initialises
 /// OCCT, then reads the file's path (and whether to mesh) from its socket, so that a host reading several files does
-/// not wait for a worker to start each time.
+/// not wait for a worker to start each time. One spare waits by default; for a host that reads
+/// files at the same time, the environment variable KRO_STEP_SPARES says how many do (0 to 8).
 ///
 /// The worker writes, on the descriptor it is given, a record per step it starts ('P', a length
 /// byte, the step's name) and then its result ('R' and the encoded plain read). A worker that
@@ -51,6 +52,10 @@
 constexpr char kRequestMesh = 1;
 /// No result is larger than this, whatever the memory limit.
 constexpr std::uint64_t kMaxResult = std::uint64_t(4) << 30;
+/// The spares kept when KRO_STEP_SPARES does not say, and the most it can ask for: each one
+/// holds a loaded OCCT in memory while it waits.
+constexpr std::size_t kDefaultSpares = 1;
+constexpr std::size_t kMaxSpares = 8;
 
 std::string WorkerPath(const KROStepReadOptions& options) {
   if (!options.workerPath.empty()) return options.workerPath;
@@ -62,6 +67,17 @@
   const std::size_t slash = library.rfind('/');
   return (slash == std::string::npos ? std::string(".") : library.substr(0, slash)) +
          "/kro-step-worker";
+}
+
+/// How many spares wait between reads: KRO_STEP_SPARES when it is a whole number (0 keeps none,
+/// more than kMaxSpares counts as kMaxSpares), else kDefaultSpares.
+std::size_t SpareCount() {
+  const char* env = std::getenv("KRO_STEP_SPARES");
+  if (!env || !*env) return kDefaultSpares;
+  char* end = nullptr;
+  const long count = std::strtol(env, &end, 10);
+  if (*end != '\0' || count < 0) return kDefaultSpares;
+  return std::min(static_cast<std::size_t>(count), kMaxSpares);
 }
 
 std::string Mib(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
@@ -169,51 +185,59 @@
   return {};
 }
 
-/// One worker started ahead of need for the default worker path, its OCCT already loaded and
-/// initialised, waiting for a file to read: the next read does not pay for starting it. It
-/// ends by itself when the host closes its end (and so when the host ends).
-class Spare {
+/// Workers started ahead of need for the default worker path, their OCCT already loaded and
+/// initialised, each waiting for a file to read: the next reads do not pay for starting them.
+/// They end by themselves when the host closes its ends (and so when the host ends).
+class Spares {
 public:
-  /// The spare for `worker`, if there is one; the caller owns it then.
+  /// The spare that has waited longest for `worker`, if there is one; the caller owns it then.
   bool Take(const std::string& worker, Worker& out) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (spare_.fd < 0 || path_ != worker) return false;
-    out = spare_;
-    spare_ = Worker();
+    if (waiting_.empty() || path_ != worker) return false;
+    out = waiting_.front(); // the oldest is the likeliest to have OCCT loaded by now
+    waiting_.erase(waiting_.begin());
     return true;
   }
-  /// Starts a spare for `worker` unless one waits already.
-  void Refill(const std::string& worker) {
+  /// Makes `wanted` spares wait for `worker`: starts those that are missing, ends those too
+  /// many and those of another path. Fewer wait when one cannot be started.
+  void Refill(const std::string& worker, std::size_t wanted) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (spare_.fd >= 0 && path_ == worker) return;
-    Drop();
-    Worker w;
-    if (Spawn(worker, {"--fd", std::to_string(kWorkerFd), "--wait"}, true, w).empty()) {
-      spare_ = w;
+    if (path_ != worker) {
+      DropTo(0);
       path_ = worker;
     }
-  }
-  ~Spare() {
+    DropTo(wanted);
+    waiting_.reserve(wanted); // before any starts, so that none is lost for want of memory
+    while (waiting_.size() < wanted) {
+      Worker w;
+      if (!Spawn(worker, {"--fd", std::to_string(kWorkerFd), "--wait"}, true, w).empty()) break;
+      waiting_.push_back(w);
+    }
+  }
+  ~Spares() {
     std::lock_guard<std::mutex> lock(mutex_);
-    Drop();
+    DropTo(0);
   }
 
 private:
-  void Drop() {
-    if (spare_.fd < 0) return;
-    ::close(spare_.fd); // it reads the end of its request and ends
-    ::kill(-spare_.pid, SIGKILL);
-    ::waitpid(spare_.pid, nullptr, 0);
-    spare_ = Worker();
+  /// Ends the newest spares until no more than `kept` wait.
+  void DropTo(std::size_t kept) {
+    while (waiting_.size() > kept) {
+      const Worker w = waiting_.back();
+      waiting_.pop_back();
+      ::close(w.fd); // it reads the end of its request and ends
+      ::kill(-w.pid, SIGKILL);
+      ::waitpid(w.pid, nullptr, 0);
+    }
   }
   std::mutex mutex_;
-  Worker spare_;
+  std::vector<Worker> waiting_; ///< oldest first, all started from `path_`
   std::string path_;
 };
 
-Spare& TheSpare() {
-  static Spare spare;
-  return spare;
+Spares& TheSpares() {
+  static Spares spares;
+  return spares;
 }
 
 /// Watches `w` until it ends; fills `bytes` with what it wrote and `status` with how it ended
@@ -333,13 +357,14 @@
       return fail("cannot find the reader process (" +
                   (worker.empty() ? std::string("kro-step-worker") : worker) +
                   "); set KRO_STEP_WORKER to it");
-    // The spare waiting for this worker path takes the request over its socket; else a worker
-    // is started with the file on its command line. Either way a spare is started for the next
-    // read (the default path only: a worker named by the caller is started afresh each time).
+    // A spare waiting for this worker path takes the request over its socket, the next one if
+    // it is gone; with none left a worker is started with the file on its command line. Either
+    // way the spares are made up again for the next reads (the default path only: a worker
+    // named by the caller is started afresh each time).
     const bool spares = options.workerPath.empty();
     Worker w;
     bool sent = false;
-    if (spares && TheSpare().Take(worker, w)) {
+    while (spares && !sent && TheSpares().Take(worker, w)) {
       std::string request(5, '\0');
       request[0] = options.mesh ? kRequestMesh : 0;
       const auto size = static_cast<std::uint32_t>(path.size());
@@ -349,7 +374,7 @@
       sent = ::send(w.fd, request.data(), request.size(), MSG_NOSIGNAL) ==
              static_cast<ssize_t>(request.size());
       ::shutdown(w.fd, SHUT_WR);
-      if (!sent) { // the spare is gone: start one for this read
+      if (!sent) { // the spare is gone: clean up and try the next
         ::close(w.fd);
         ::kill(-w.pid, SIGKILL);
         ::waitpid(w.pid, nullptr, 0);
@@ -373,7 +398,7 @@
       records = Records();
       error = Watch(w, options, bytes, records, status, known);
     }
-    if (spares && options.spareWorker) TheSpare().Refill(worker);
+    if (spares && options.spareWorker) TheSpares().Refill(worker, SpareCount());
     const std::string during = " while " + records.phase;
     if (!error.empty()) return fail("the reader " + error + during + "; it was stopped");
     if (records.malformed) return fail("the reader sent a malformed result");
